With `--account-login`, the passwd and group look-ups use one fixed-size buffer. A level group with thousands of members does not fit, so it is skipped without a word, and the user gets a lower level or is refused as having no group. A user database that returns an error is likewise audited as `no_account` or `no_group`, which sends the administrator after the wrong fault. Large entries should count. Refusals caused by a failed look-up should carry the reason `lookup_failed`, and a log-in accepted although some groups could not be read should leave a `groups_unread` warning.

Both look-ups in the account log-in work the same way today. `GROUP_LEVEL` calls `getgrgid_r` and `account_facts` calls `getpwuid_r`, each with a `std::vector<char> buf(16384)`, and each treats any non-zero return exactly like a missing entry. In the group loop that means `continue`. In `account_facts` it means an empty string, which `ACCOUNT_LOG_IN` turns into a refusal with the reason `no_account`.

The non-zero return that matters most is `ERANGE`, which says only that the caller's buffer is too small. A group entry carries the name of every member plus an array of pointers to those names, so its size grows with the membership. Level groups are the ones likely to be large, because a site puts whole departments into them. The failure therefore depends on how many colleagues share the group, and nothing in the account itself explains it.

Take an account in `MENU2`, which is small, and in `MENU10`, which has 3000 members with names of eight characters, with `MENU` as the prefix. On a 64-bit system the names need 27000 bytes with their terminators, and the pointers need about 24000 more. At present `getgrgid_r` returns `ERANGE` for `MENU10`, the loop goes on to the next group, and the result is 2. If `MENU10` is the account's only level group, the result is -1 and the log-in is refused with `no_group`.

With a buffer that grows, the same entry fails at 16384 and at 32768 bytes and fits at 65536, so the result is 10 in both cases. I keep 16384 as the starting size because it is enough for ordinary entries, and most look-ups then still take a single call. The enlarged buffer is kept for the remaining groups of the loop, so a second large group does not repeat the small attempts.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested initial size and does not bound a real entry. A larger fixed buffer would just move the point at which a group disappears. Doubling on `ERANGE` is the usual way to use these calls. I stop at 64 MiB, so that a faulty NSS module that answers `ERANGE` for every size cannot keep the log-in looping and allocating.

The second half of the problem is that errors and absence look alike. If the directory service is down and the call returns `EIO`, the audit log says `no_account` or `no_group`. An administrator who reads that goes to check the account's entry or its memberships, and both are in order. The log should name the kind of fault, so the look-up needs three outcomes: found, absent and failed.

The line between absent and failed needs care. POSIX has the calls return 0 with a null result when there is no entry, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that can mean not found. I count those four as absent, so an account or group reported that way is treated as it is now. The price is that a module which uses one of them for a real fault is still logged as absence. That seems better than calling a plain missing entry a database failure.

`getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types. One small function template, `look_up`, can take either function as a pointer and hold the growing buffer and the sorting of errors in one place. Writing the loop twice would invite the two copies to drift apart. The entry's strings point into the buffer, so the buffer belongs to the caller and has to outlive the use of the entry. In `account_facts` the group look-up has a buffer of its own, so `pw` stays valid until `full_name(pw)` is read.

`GROUP_LEVEL` is declared in `login.h` as returning an `int`, with -1 for no level group, so its signature has to stay. The loop moves into `read_group_levels`, which returns the highest level together with the number of groups that could not be read, and `GROUP_LEVEL` hands back just the level. A caller gets what it gets today, except that a large group now counts.

The look-ups run in a child process, so the outcome has to travel in the answer string. An account without an entry keeps the empty answer. A failed passwd look-up answers `"0"` ended by a NUL, and a successful one keeps the leading `"1"` and gains the unread count as a fifth field. `ACCOUNT_LOG_IN` is the reader of this string, so it checks for the one-field answer first and then expects five fields where it expects four now. A malformed answer still ends as `no_account`.

What to do when some groups are read and others fail is a real choice. Refusing the log-in would lock out people who get in today whenever one unrelated group has a problem. I keep the present behaviour, in which the highest level among the readable groups applies. That level may be lower than the true one, however, so a `groups_unread` warning goes to the audit log with the account and the number of unread groups. It is written before `login_accepted`.

When no level is found at all, the reason depends on the count. With zero unread groups it remains `no_group`, because every group was either read or known to be absent. With at least one unread group it becomes `lookup_failed`, since the missing level may be in that group. The same reason serves the failed passwd look-up, and the `account` field tells the two apart: it holds the numeric uid there and the account name here. The user still goes through `refuse` in both cases, so only the audit line differs.

Without `--level-groups` no group is read. `GroupLevels` then keeps its defaults, so the answer carries -1 and 0, and the dictionary decides as before. Only the passwd part of this work reaches that mode: an unusually large passwd entry is now read, and a failing database is logged as `lookup_failed` instead of `no_account`.

The tests should use substitutes for `getpwuid_r` and `getgrgid_r`, since a real database rarely fails on demand. One group that returns `ERANGE` below 65536 bytes should yield its level through `GROUP_LEVEL`. An `EIO` for the only level group should give `lookup_failed`, while an `EIO` next to a readable `MENU2` should log in at level 2 with one `groups_unread` line that counts 1. `ENOENT` should still lead to `no_group` or `no_account`, and a substitute that always returns `ERANGE` should end in `lookup_failed` and not hang.

@@ -2,11 +2,13 @@
 // runs the executor, from the system's user database (getpwuid, so local accounts and directory
 // services through NSS alike), and with --level-groups the level is read from the account's
 // groups (getgrouplist) so that it can live in the organisation's directory. The look-ups run
-// in a child process (os::ask_child).
+// in a child process (os::ask_child). An entry too large for the first buffer is read again with
+// a larger one, and a look-up that fails is told from an entry that is not there.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kShownNameLen = 30;  // as the maintenance form stores names
+// The buffer for the strings of one passwd or group entry (a group's hold every member's name):
+// its first size, and the size up to which it is doubled while the entry does not fit.
+constexpr size_t kEntryBufStart = 16384;
+constexpr size_t kEntryBufMost = 64 * 1024 * 1024;
 
 [[noreturn]] void refuse(const std::string& account, const char* reason) {
   ++LogInCount.Refused;
@@ -52,42 +58,76 @@
   return n <= 255 ? n : -1;
 }
 
-}  // namespace
+// What one look-up in the user database came to.
+enum class Lookup { Found, Absent, Failed };
 
-int GROUP_LEVEL(const std::string& account, unsigned gid, const std::string& prefix) {
+// Reads the entry of id into e and its strings into buf; ask is getpwuid_r or getgrgid_r. The
+// errors that may also stand for "no such entry" count as Absent.
+template <class Id, class Entry>
+Lookup look_up(int (*ask)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& e,
+               std::vector<char>& buf) {
+  Entry* res = nullptr;
+  int err = ask(id, &e, buf.data(), buf.size(), &res);
+  while (err == ERANGE && buf.size() < kEntryBufMost) {
+    buf.resize(buf.size() * 2);
+    err = ask(id, &e, buf.data(), buf.size(), &res);
+  }
+  if (err == 0) return res ? Lookup::Found : Lookup::Absent;
+  const bool absent = err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+  return absent ? Lookup::Absent : Lookup::Failed;
+}
+
+// What an account's groups say of its level.
+struct GroupLevels {
+  int Best = -1;   // the highest level, -1 = none
+  int Unread = 0;  // groups whose look-up failed
+};
+
+GroupLevels read_group_levels(const std::string& account, unsigned gid,
+                              const std::string& prefix) {
   std::vector<gid_t> groups(64);
   int n = static_cast<int>(groups.size());
   while (::getgrouplist(account.c_str(), static_cast<gid_t>(gid), groups.data(), &n) < 0) {
     if (n <= static_cast<int>(groups.size())) n = static_cast<int>(groups.size()) * 2;
     groups.resize(static_cast<size_t>(n));
   }
-  int best = -1;
-  std::vector<char> buf(16384);
+  GroupLevels levels;
+  std::vector<char> buf(kEntryBufStart);
   for (int i = 0; i < n; ++i) {
-    struct group gr, *res = nullptr;
-    if (::getgrgid_r(groups[static_cast<size_t>(i)], &gr, buf.data(), buf.size(), &res) != 0 ||
-        !res || !res->gr_name)
-      continue;
-    const int level = level_of(res->gr_name, prefix);
-    if (level > best) best = level;
+    struct group gr = {};
+    const Lookup got = look_up(&::getgrgid_r, groups[static_cast<size_t>(i)], gr, buf);
+    if (got == Lookup::Failed) ++levels.Unread;
+    if (got != Lookup::Found || !gr.gr_name) continue;
+    const int level = level_of(gr.gr_name, prefix);
+    if (level > levels.Best) levels.Best = level;
   }
-  return best;
+  return levels;
+}
+
+}  // namespace
+
+int GROUP_LEVEL(const std::string& account, unsigned gid, const std::string& prefix) {
+  return read_group_levels(account, gid, prefix).Best;
 }
 
 // What the user database says of the account: asked in a child (os::ask_child), so that the
-// session keeps none of the database's code. The answer is "1", the name, the full name and
-// the level from the groups (-1 without --level-groups), each ended by a NUL; "" when the
+// session keeps none of the database's code. The answer is "1", the name, the full name, the
+// level from the groups (-1 without --level-groups) and the number of groups that could not be
+// read, each ended by a NUL; "0" and a NUL when the account's look-up failed; "" when the
 // account has no entry.
 std::string account_facts() {
-  struct passwd pw, *res = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res || !res->pw_name)
-    return std::string();
+  struct passwd pw = {};
+  std::vector<char> buf(kEntryBufStart);
+  const Lookup got = look_up(&::getpwuid_r, ::getuid(), pw, buf);
+  if (got == Lookup::Failed) return std::string("0") + '\0';
+  if (got == Lookup::Absent || !pw.pw_name) return std::string();
   const std::string account = pw.pw_name;
-  const int level =
-      Settings.LevelGroups.empty() ? -1 : GROUP_LEVEL(account, pw.pw_gid, Settings.LevelGroups);
+  GroupLevels levels;
+  if (!Settings.LevelGroups.empty())
+    levels = read_group_levels(account, pw.pw_gid, Settings.LevelGroups);
   std::string out = "1";
-  for (const std::string& f : {account, full_name(pw), std::to_string(level)}) {
+  for (const std::string& f : {account, full_name(pw), std::to_string(levels.Best),
+                               std::to_string(levels.Unread)}) {
     out += '\0';
     out += f;
   }
@@ -105,7 +145,8 @@
     f.push_back(facts.substr(at, end - at));
     at = end + 1;
   }
-  if (f.size() != 4 || f[0] != "1" || f[1].empty())
+  if (f.size() == 1 && f[0] == "0") refuse(std::to_string(::getuid()), "lookup_failed");
+  if (f.size() != 5 || f[0] != "1" || f[1].empty())
     refuse(std::to_string(::getuid()), "no_account");
   const std::string& account = f[1];
   const std::string id = UserKey(account);
@@ -115,7 +156,12 @@
     if (!FIND_USER(id)) refuse(account, "no_record");
   } else {
     const int level = std::atoi(f[3].c_str());
-    if (level < 0) refuse(account, "no_group");
+    const std::string& unread = f[4];
+    if (level < 0) refuse(account, unread == "0" ? "no_group" : "lookup_failed");
+    // The level is the highest of the groups that were read; an unread one may have given more.
+    if (unread != "0")
+      audit::log(audit::Facility::Auth, "groups_unread",
+                 {{"account", account}, {"groups", unread}}, true);
     // The groups alone give the level; a record in the dictionary, if there is one, gives only
     // the name shown.
     std::string name = f[2];
